When a shelf take stores its new recipe but cannot go on, and recipes.json takes no writes at that moment, the recipe is taken back later. That late way back leaves the note saying the recipe is on its way in the venue state, although the recipe is gone. The immediate way back clears it. The two ways back of a new recipe are written separately and have drifted apart. A late way back should leave the venue state as an immediate one does, and both should follow one set of rules. Messages and successful takes stay as they are.

A take that makes a new recipe stores several things before any setting goes on: possibly a display preset, a note in the venue state that the recipe is on its way, the recipe itself, and the take's record. If a step fails, whatever has landed must go again. What interests me in addTakenRecipe is how that undoing is organised, because the same knowledge sits in several places.

When the recipe can be removed at once, the failing branch calls store.removeTaken, possibly c.commit(earlier), then unhold, then takeBack, which drops the preset and sets the message. When removeTaken answers false, takeBackLater registers the function built by takeBackOnceWritable, and that function carries its own version of the sequence: recipe, record, preset. The two sequences are meant to be the same, but only the immediate one contains the unhold step.

That missing step is a real defect. The state called earlier is read after c.holdTake has succeeded, so it still contains the note for the recipe. takeBackOnceWritable commits that state when nothing else has changed since, which brings the note back, and it never calls releaseTake. The recipe is gone by then, so the note names something that no longer exists.

Take a shelf item whose recipe has the id R, with no earlier take. After the hold, earlier holds a note for R and no record. After c.record, the state holds a record for R, and the note has probably gone with that same write. If the apply is refused and removeTaken fails, the present code waits. Once writes land, it removes R and commits earlier, so the state ends with no record and a note for R. Under the new code the same run removes R, commits the earlier state and then calls releaseTake with R, so it ends with neither record nor note.

The other failure shows the same gap. If c.record answers false, the present code commits earlier, which puts the note back in memory, and then tries to remove R. If that fails, the late function is built with no states at all, so later it removes R and drops the preset, and again the note stays. In the new code the noted flag travels with the way back, so this case ends clean as well.

The smallest repair is one releaseTake call in the late function, but it would leave two sequences to keep in step by hand, which is how the step went missing. I prefer a single value, NewRecipeWayBack, that knows which steps have landed and can undo them. It runs immediately, and if it answers false the same value is handed to takeBackWhenWritable. A late undo is then the immediate one, run again.

Another tempting repair is to read earlier before the hold, so that it never contains the note. That would be worse. When the record cannot be written, c.commit(earlier) runs before the recipe is known to be removable, and if that write landed, it would erase the note while the recipe is still in the store. The existing comment says the note is there for the next launch in exactly that situation. So the note has to survive until the recipe is really gone, and be released only then.

A scope guard that undoes things in its destructor does not fit either. The undo can fail and must then outlive the function, and it needs a weak reference to the controller, because the retry may come after the controller has gone. A copyable callable converts directly to the std::function that takeBackWhenWritable accepts. If the controller or its recipe store is gone, it answers true, as the present function does.

The flags matter for the early exits. If holdTake fails, neither noted nor stored is set, so only the preset is dropped. If addTaken fails, noted is set for a shelf take but stored is not, so the note and the preset go and no removal is attempted. These are the results the present branches give. A file take never has noted set, so releaseTake is not called for it.

The record needs more care. The present immediate path commits earlier without comparing anything, while the late path first checks whether the state is still the one the take left, and otherwise takes out only the take's own record. The unified version needs that check, but removing the recipe may itself touch the venue state through the store's callbacks; I have not confirmed whether it does. I therefore compare before the removal. Right after a refused apply the two states are equal by construction, so the immediate path still restores earlier whole, whatever the removal triggers.

For the late path, the comparison therefore moves from after the removal to before it. Changes the person made while the recipe was stuck are still respected, because they make the comparison fail, and RecordedTake::forget then restores the item's earlier record or erases the new one. Only a change caused by the removal itself is treated differently, and it is now treated as the immediate path treats it.

The update path has the same pattern of trying once and registering the callable on failure, so it uses the same small helper, takeBackNowOrLater. Its own rule stays in the backToCopy lambda: a copy the person changed since is left alone. I do not fold that into the new type, because restoring an existing copy and removing a new recipe share no steps apart from dropping the preset. WholeTake::dropPreset now serves only an update that never landed, so its comment has to say so.

The order inside the way back is deliberate. The recipe goes first, because while it cannot go, the record or the note is what still accounts for it. The record goes next, then the note, since committing the earlier state brings the note back, and the preset goes last, when the recipe no longer names it. The message is still couldNotSaveRecipe in each case. It is now set after the way back has run or been registered, which makes no difference to the text shown.

Tests should block writes of recipes.json after the recipe is stored, have the apply refused, let writes land again and call retryTakeBacks. They should then check that the recipe, the record and the note for its id are all gone. A second case should make the record's write fail as well, and a third should change something else in the venue state before the retry and check that this change survives while the record goes. The immediate refusal deserves a check that its final state equals the one from before the take, since that is the result the late path now has to match.

@@ -48,38 +48,59 @@
     return before;
 }
 
-// The way back of a take whose recipe the store could not remove when it refused the take: once
-// recipes.json takes writes again the recipe goes, then the take's record (the venue state as it
-// was before the take when nothing else changed it since, else the record alone) and the preset
-// made for it. False while the recipe still cannot go.
-std::function<bool()> takeBackOnceWritable(std::weak_ptr<VennickController> venue, quendalkit::UUID recipeID,
-                                           std::optional<PlacedDisplayPreset> placed,
-                                           std::optional<quendalkit::VennickState> before,
-                                           std::optional<quendalkit::VennickState> recorded) {
-    return [venue = std::move(venue), recipeID, placed = std::move(placed), before = std::move(before),
-            recorded = std::move(recorded)] {
-        auto c = venue.lock();
+// Takes back what a stopped take stored: now or, while recipes.json takes no writes, once it
+// does. `wayBack` answers false while it cannot be done yet.
+void takeBackNowOrLater(VennickController& c, std::function<bool()> wayBack) {
+    if (!wayBack()) c.takeBackWhenWritable(std::move(wayBack));
+}
+
+// The venue state on both sides of a take's record.
+struct RecordedTake {
+    quendalkit::VennickState before; // without the record; the recipe's note is still in it
+    quendalkit::VennickState after;  // as the take left it
+
+    // Takes the record of `recipeID` alone out of a venue state that changed since: the item's
+    // earlier record comes back when there was one.
+    void forget(VennickController& c, const quendalkit::UUID& recipeID) const {
+        auto copy = c.state.get();
+        const auto it = std::find_if(copy.takes.begin(), copy.takes.end(),
+                                     [&](const auto& take) { return take.recipeID == recipeID; });
+        if (it != copy.takes.end()) {
+            if (const auto* earlier = before.take(it->vennickId)) *it = *earlier;
+            else copy.takes.erase(it);
+        }
+        c.commit(std::move(copy));
+    }
+};
+
+// The way back of a take that makes a new recipe, told of each step as it lands. The recipe goes
+// first; once it is gone, the take's record (the venue state as it was before the record when
+// nothing else changed it since, else the record alone), the recipe's note and the preset made
+// for it. False, with nothing changed, while the recipe cannot go.
+struct NewRecipeWayBack {
+    std::weak_ptr<VennickController> venue;
+    quendalkit::UUID recipeID;
+    std::optional<PlacedDisplayPreset> placed;         // the preset made for it
+    bool noted = false;                                // the recipe is noted as on its way
+    bool stored = false;                               // the recipe is in the store
+    std::optional<RecordedTake> record = std::nullopt; // the take is recorded
+
+    bool operator()() const {
+        const auto c = venue.lock();
         quendalkit::RecipeStore* store = c ? c->recipeStore() : nullptr;
         if (!store) return true; // nothing is left to take back
-        if (store->recipe(recipeID) && !store->removeTaken(recipeID)) return false;
-        if (before && recorded) {
-            if (c->state.get() == *recorded) {
-                c->commit(*before);
-            } else {
-                auto copy = c->state.get();
-                for (auto it = copy.takes.begin(); it != copy.takes.end(); ++it) {
-                    if (it->recipeID != recipeID) continue;
-                    if (const auto* earlier = before->take(it->vennickId)) *it = *earlier;
-                    else copy.takes.erase(it);
-                    break;
-                }
-                c->commit(std::move(copy));
-            }
-        }
+        // Compared before the recipe goes: what its going may change in the venue state is part
+        // of the take, not a change of the person's.
+        const bool untouched = record && c->state.get() == record->after;
+        if (stored && store->recipe(recipeID) && !store->removeTaken(recipeID)) return false;
+        if (untouched) c->commit(record->before);
+        else if (record) record->forget(*c, recipeID);
+        // After the record: the state from before it brings the note back.
+        if (noted) c->releaseTake(recipeID);
         if (placed) c->dropHeldPreset(*placed);
         return true;
-    };
-}
+    }
+};
 
 } // namespace
 
@@ -97,7 +118,7 @@
     void settled(VennickController& c) const {
         if (placed && placed->id) c.releasePreset(*placed->id);
     }
-    // The take is gone again: so is the preset made for it.
+    // The update never landed: the preset made for it goes.
     void dropPreset(VennickController& c) const {
         if (placed) c.dropHeldPreset(*placed);
     }
@@ -185,7 +206,7 @@
                 if (placed) v->dropHeldPreset(*placed);
                 return true;
             };
-            if (!backToCopy()) c.takeBackWhenWritable(std::move(backToCopy));
+            takeBackNowOrLater(c, std::move(backToCopy));
             return std::nullopt;
         }
     } else {
@@ -229,8 +250,10 @@
     take.recipe.name = quendalkit::RecipeWording::uniqueName(title, names);
     // Nothing goes on before the recipe is on disk and, for a take from the shelf, the take is
     // recorded with the settings from before: at every step the take or the way back is stored.
-    const auto takeBack = [&] {
-        take.dropPreset(c);
+    // `back` learns of each step once it landed, so a take that stops takes back what it stored.
+    NewRecipeWayBack back{c.weak_from_this(), take.recipe.id, take.placed};
+    const auto stopped = [&] {
+        takeBackNowOrLater(c, back);
         fail(std::string(couldNotSaveRecipe));
         return std::nullopt;
     };
@@ -238,15 +261,13 @@
     // kill between the two files leaves the launch a recipe it knows to remove.
     const std::optional<quendalkit::ShelfCard> taken =
         std::holds_alternative<FromFile>(source_) ? std::nullopt : card();
-    if (taken && !c.holdTake(take.recipe.id)) return takeBack();
-    const auto unhold = [&] {
-        if (taken) c.releaseTake(take.recipe.id);
-    };
+    if (taken) {
+        if (!c.holdTake(take.recipe.id)) return stopped();
+        back.noted = true;
+    }
     const std::optional<quendalkit::Recipe> stored = store.addTaken(take.recipe);
-    if (!stored) {
-        unhold();
-        return takeBack();
-    }
+    if (!stored) return stopped();
+    back.stored = true;
     const quendalkit::Recipe& added = *stored;
 
     Applied out;
@@ -259,15 +280,6 @@
     out.preset = take.placed;
 
     const auto earlier = c.state.get();
-    bool recorded = false;
-    // A recipe the store cannot remove now goes once it can, with what else the take stored.
-    const auto takeBackLater = [&](bool withRecord) {
-        fail(std::string(couldNotSaveRecipe));
-        c.takeBackWhenWritable(takeBackOnceWritable(c.weak_from_this(), added.id, take.placed,
-                                                    withRecord ? std::optional(earlier) : std::nullopt,
-                                                    withRecord ? std::optional(c.state.get()) : std::nullopt));
-        return std::nullopt;
-    };
     if (taken) {
         quendalkit::TakeRecord r = recordOf(*taken, take.now, receipt);
         r.recipeID = added.id;
@@ -279,15 +291,13 @@
             r.presetDisplay = take.placed->displayKey;
             r.presetID = take.placed->id;
         }
-        recorded = true;
         if (!c.record(std::move(r))) {
-            // Without the record on disk a quit would lose the way back: the take is undone,
-            // with a strict write. When even that cannot be written, the recipe stays, as the
-            // file holds it (and its note, for the next launch), until it can go.
+            // Without the record on disk a quit would lose the way back: the take is undone. The
+            // record leaves this run's state at once, the recipe with a strict write. When even
+            // that cannot be written, the recipe stays, as the file holds it (and its note, for
+            // the next launch), until it can go.
             c.commit(earlier);
-            if (!store.removeTaken(added.id)) return takeBackLater(false);
-            unhold();
-            return takeBack();
+            return stopped();
         }
     }
 
@@ -296,10 +306,8 @@
     if (refused(out.failed)) {
         // Nothing went on: what the take stored goes again (the recipe first, as a strict write;
         // the record and the preset only once it is gone, now or once writes land).
-        if (!store.removeTaken(added.id)) return takeBackLater(recorded);
-        if (recorded) c.commit(earlier);
-        unhold();
-        return takeBack();
+        if (taken) back.record = RecordedTake{earlier, c.state.get()};
+        return stopped();
     }
     const auto typingAfter = hooks.currentInputSource();
     const bool noted = hooks.typingNote().has_value();
